The inhibitor keeps believing it holds off screen blanking after the desktop service that granted the inhibition has left the bus. If the portal or the ScreenSaver service restarts during playback, the screen can blank in the middle of a film, because a repeated wish changes nothing. Playback should survive this. The inhibition should be requested again once the service is back, and X11 should cover the absence where it is available. Undoing an inhibition must also not make the bus start a service that has gone. A route dropped because its call failed should stay dropped.

The weakness lies in what `held_` means over time. It is set when a service answers, and in the code as it stands nothing watches whether that service is still there afterwards. `chooseRoutes` asks once whether the portal and the ScreenSaver service are offered, pushes the matching routes, and never looks at the bus names again. An inhibition granted over D-Bus lives in the process that granted it, so when that process exits, the inhibition is almost certainly gone while `held_` still claims it.

The class does not recover from this during playback. The comment at the top says that `setWanted` changes nothing when the wish is unchanged, and the integration code calls `setWanted(keepsScreenAwake(state))`, which keeps passing the same value as long as a film plays. The loss is therefore repaired only after the wish has gone to false and back to true, which in practice means a pause and a resume.

A concrete case shows it. Suppose the ScreenSaver service with owner `:1.40` has granted cookie 7, then exits, and a new instance registers the name as `:1.52`. Under the present lines `held_` still contains the ScreenSaver route with cookie 7, and the new instance has never heard of the player. When playback later stops, `release` sends `UnInhibit` with cookie 7 to an instance that did not issue it. At best this is an error that nobody reads, and at worst the number belongs to another application.

Qt already offers what is needed. `QDBusServiceWatcher` belongs to the same QtDBus module as the other includes and reports the old and the new owner of a name. I create one watcher for each bus route that is offered, at the point in `chooseRoutes` where the route is pushed. Each watcher is a child of the inhibitor, so it needs no member of its own, and the class declaration can stay as it is.

Polling the name from a timer would also work, but it adds traffic and still leaves a window in which the screen can blank. Letting a repeated `setWanted(true)` verify the inhibition would depend on callers happening to call at the right moment, and it would break the stated rule that an unchanged wish does nothing. Reacting to the owner change fixes the problem where it arises, and callers need not know about it.

The reaction has two parts. When the old owner was present and the held route is the one being watched, `held_` is reset without sending any release, because nobody is left who could honour it. When there is a new owner, the screen is still wanted and this route is first in `routes_`, `acquire` is called. In the example, the loss of `:1.40` clears cookie 7, and the arrival of `:1.52` sends a fresh `Inhibit`, whose answer supplies a cookie that is valid in that instance.

The check on the old owner matters for services that the bus starts on demand. Such a service appears with an empty old owner just because the player called it, and its answer may already have been recorded when the notification is handled. If the code reset `held_` on any owner change, it would throw away a good inhibition. With an empty old owner, `lost` is false, and the inhibition stays.

A name can also pass directly from one owner to another, with both owners non-empty. Then both parts run in the same call: the held inhibition is cleared, the "no owner" branch is skipped, and `acquire` asks the new owner immediately. X11 is not involved, since the service is never absent.

While the service is away, something should keep the screen on if possible. I use X11 for this because it needs no answer and can take over in the same call. If `x11_` exists, it is suspended and `held_` records the X11 route, so `heldRoute()` truthfully reports `Route::X11` for that period. Without `x11_`, `held_` stays empty until the service returns. Asking the same service at once is the tempting alternative, but a service that the bus cannot start would fail that call and lose its route, although it may be back a second later.

That is also why `routes_` is left untouched when a service leaves. The comment at the top says that a failed answer drops its route, and the class promises that this is for good. Leaving the bus is a different event, and the returning service has to find its route still first. Conversely, a route dropped after a failed call is no longer in `routes_`, so the comparison with `routes_.front()` keeps it out even if its service restarts. The same comparison ensures that the return of a lower-ranked service does not trigger a call to a better one that is still absent.

On return, the X11 stand-in has to be given back, otherwise it would block the new request, since `acquire` does nothing while an inhibition is held. Calling `release` first lifts the suspension and clears `held_`. This leaves a short interval until the service answers, which I accept because it lasts only one round trip on the session bus. An ordinary X11 inhibition is not affected: there X11 itself is at the front of `routes_`, so the function returns before it reaches that point.

The wish can also change during the absence. If playback stops while X11 stands in, `release` lifts the suspension as usual, and the later return of the service finds `wanted_` false and does nothing. If playback stops when there is no stand-in, `held_` is already empty and no message goes out. I extend the comment on that early return, because an empty `held_` now has this second reason as well.

One window remains between the death of the service and the arrival of the notification. A `Close` or `UnInhibit` sent in that window would, by default, let the bus start an activatable service merely to be told about an inhibition it never had. Both release calls therefore go through a small helper that turns off auto-start on the message and sends it, still without waiting for an answer. A running service receives exactly the same method and arguments as before.

A test should use a fake ScreenSaver service on a private bus. It should grant a cookie, unregister the name, and check that `held()` becomes false when `x11` is null, then register the name again and expect a second `Inhibit` and `held()` true. A second test should let the service refuse the first call, restart it, and expect no further `Inhibit`. A third should stop playback during the absence and check that the returning service receives neither `Inhibit` nor `UnInhibit`. It still has to be checked against real desktops that a service which claims its name before exporting its object can answer the renewed call, because an error there would cost the route.

@@ -2,8 +2,10 @@
  * Holds off screen blanking through the first route that works: routes are picked once, on the
  * first acquire, from what the bus offers, with X11 last. acquire sends its call without waiting,
  * and acquired either records the answer as the held inhibition or drops that route and tries the
- * next; release undoes whatever is held. setWanted is the only entry and changes nothing when the
- * wish is unchanged, while asking_ keeps a second call from going out while one is pending.
+ * next; release undoes whatever is held. setWanted is the only entry for callers and changes
+ * nothing when the wish is unchanged, while asking_ keeps a second call from going out while one is
+ * pending. A service that leaves the bus takes its inhibition with it: X11 stands in where there is
+ * one, and the route is asked again when the service is back.
  */
 #include "desktop/idle_inhibitor.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace velmo::desktop {
@@ -27,6 +30,26 @@
 constexpr const char* kScreenSaverPath = "/org/freedesktop/ScreenSaver";
 constexpr const char* kScreenSaverInterface = "org.freedesktop.ScreenSaver";
 constexpr const char* kApplicationName = "velmo-player";
+
+// The bus name that answers for a route; the X11 route has none.
+QString serviceOf(IdleInhibitor::Route route) {
+    switch (route) {
+    case IdleInhibitor::Route::Portal:
+        return QLatin1String(kPortalService);
+    case IdleInhibitor::Route::ScreenSaver:
+        return QLatin1String(kScreenSaverService);
+    case IdleInhibitor::Route::X11:
+        break;
+    }
+    return {};
+}
+
+// Sends a call that undoes an inhibition, without waiting for any answer or error. A service that
+// is gone has nothing left to undo, so the bus must not start it for this.
+void sendRelease(const QDBusConnection& bus, QDBusMessage call) {
+    call.setAutoStartService(false);
+    bus.send(call);
+}
 } // namespace
 
 IdleInhibitor::IdleInhibitor(const QDBusConnection& bus, std::unique_ptr<X11ScreenSaver> x11,
@@ -67,11 +90,47 @@
 
 void IdleInhibitor::chooseRoutes() {
     routesChosen_ = true;
+    // Runs whenever the service of a route gets an owner, loses it or passes to another one.
+    const auto ownerChanged = [this](Route route, bool hadOwner, bool hasOwner) {
+        // An inhibition lives in the process that granted it and went with the old owner. Without
+        // an old owner the service has only just started, and what it granted stands.
+        const bool lost = hadOwner && held_ && held_->route == route;
+        if (lost)
+            held_.reset();
+        if (!wanted_)
+            return;
+        if (!hasOwner) {
+            // X11 stands in until the service is back. The route keeps its place in routes_: its
+            // service has left, but no call to it has failed.
+            if (lost && x11_) {
+                x11_->setSuspended(true);
+                held_ = Held{Route::X11, {}, 0};
+            }
+            return;
+        }
+        // A dropped route stays dropped, and one further down waits for its turn.
+        if (routes_.empty() || routes_.front() != route)
+            return;
+        // With a bus route first, X11 can only be held as the stand-in.
+        if (held_ && held_->route == Route::X11)
+            release();
+        acquire();
+    };
     if (bus_.isConnected()) {
-        if (serviceOffered(QLatin1String(kPortalService)))
-            routes_.push_back(Route::Portal);
-        if (serviceOffered(QLatin1String(kScreenSaverService)))
-            routes_.push_back(Route::ScreenSaver);
+        for (const Route route : {Route::Portal, Route::ScreenSaver}) {
+            const QString service = serviceOf(route);
+            if (!serviceOffered(service))
+                continue;
+            routes_.push_back(route);
+            // A child of the inhibitor, it watches for as long as the inhibitor lives.
+            auto* watcher = new QDBusServiceWatcher(
+                service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+            connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                    [ownerChanged, route](const QString&, const QString& oldOwner,
+                                          const QString& newOwner) {
+                        ownerChanged(route, !oldOwner.isEmpty(), !newOwner.isEmpty());
+                    });
+        }
     }
     if (x11_)
         routes_.push_back(Route::X11);
@@ -141,7 +200,9 @@
 
 void IdleInhibitor::release() {
     if (!held_)
-        return; // an answer still to come is released when it comes
+        // An answer still to come is released when it comes, and what a departed service had
+        // granted is gone already.
+        return;
     // Copied and cleared first, so held() is already false when the release messages go out.
     const Held held = *held_;
     held_.reset();
@@ -150,17 +211,16 @@
         x11_->setSuspended(false);
         return;
     case Route::Portal:
-        // Release calls are sent without waiting for any answer or error.
-        bus_.send(QDBusMessage::createMethodCall(QLatin1String(kPortalService), held.request.path(),
-                                                 QLatin1String(kRequestInterface),
-                                                 QStringLiteral("Close")));
+        sendRelease(bus_, QDBusMessage::createMethodCall(
+                              QLatin1String(kPortalService), held.request.path(),
+                              QLatin1String(kRequestInterface), QStringLiteral("Close")));
         return;
     case Route::ScreenSaver: {
         QDBusMessage call = QDBusMessage::createMethodCall(
             QLatin1String(kScreenSaverService), QLatin1String(kScreenSaverPath),
             QLatin1String(kScreenSaverInterface), QStringLiteral("UnInhibit"));
         call << held.cookie;
-        bus_.send(call);
+        sendRelease(bus_, call);
         return;
     }
     }
